The debug picture from drawReading tells us that a reading was rejected, but not what the rejection rests on. It shows the best candidate, its score and its margin. It does not show which bright pieces counted as digits, which were left out and why, which sectors were cut off, or how the other dark candidates scored. That makes a "NOT ACCEPTED" picture hard to act on. Please make the picture show this evidence: the judged print, what each sector read against what the best candidate expects, and the candidates' scores. The answers of readOrientation must stay exactly as they are.

drawReading rectifies the frame, draws the sector lines, writes the numbers of the best candidate into the beds and prints one summary line, plus the reason if there is one. The numbers, the summary line and the reason all come from the Reading. The score, however, is built from the ink pieces in the number ring, and nothing in the picture shows them. Whoever looks at a rejected reading learns that the fit was poor, but not which sector spoiled it.

The information exists while readOrientation runs and is then dropped. glyphSectors gives each piece a sector or -1, and that -1 covers three different cases: a piece below minGlyphMm2, a piece above maxGlyphMm2, and a piece whose centre lies too far from the middle radius. A fourth case sits in readSectors, where a piece below 0.3 of the median area adds its ink but is not counted as a glyph. These cases call for different remedies, because a limit that is too tight is not the same fault as a logo in the band.

Keeping this evidence in Reading would be the obvious route, but Reading is declared in the header, and other stages fill in its scores too. I prefer to leave the type alone and let drawReading repeat the number stage on the picture it rectifies anyway. It already receives the frame, the board frame and the parameters, which is all the stage needs. The price is a few more passes over the picture, which is acceptable for a debug output.

Repeating the stage is only honest if both paths run the same code. A second copy of the size and radius tests inside the drawing would drift away from the reader sooner or later. So I put findInk, the judging of the pieces, readSectors and markSectorsInPicture behind one function, readNumbers, and both readOrientation and drawReading call it. Its result holds the ink, the judged pieces, the middle radius and the sectors.

The judging itself needs a verdict per piece instead of a bare sector. judgePieces keeps the two passes of glyphSectors and their comparisons: an area strictly below the lower limit is too small, an area strictly above the upper limit is too large, and a centre more than bandHalfWidthMm from the middle radius is off the ring. The median floor moves there from readSectors, still computed from the pieces that survive both passes and still inclusive at the floor. The sector stays -1 for everything left out, so readSectors adds up the same ink and the same glyph counts as before.

Take a scale of 2 px per mm, where a pixel covers 0.25 mm², and a median piece of 200 pixels, which puts the floor at 60. A sector holds pieces of 200, 180 and 40 pixels near the middle radius. Today it gets 105 mm² of ink and two glyphs, and the picture says nothing about either. After the change the reader still gets 105 mm² and two glyphs, while the picture paints the first two pieces green and the third one yellow and writes "105 mm2" in that sector. A speck of 12 pixels is 3 mm², below the default limit of 4, so it is painted blue and counted as too small.

The second example concerns the scores. Suppose the dark parity is 0, candidate 4 scores 0.91 and candidate 14 comes next with 0.70. The margin is 0.21, short of the default 0.28, and today the summary gives the best candidate, 0.910 and 0.210 without naming the rival. With the scores written into their sectors, 0.91 stands in sector 4 and 0.70 in sector 14. The runner-up is then visible at a glance, and so is its position relative to the best.

For the figures per sector I want the measured look beside the expected one, because the score compares exactly these two. candidateScore builds the measured Look inline, so I move that into seenLook and use it in both places. Glyphs and width are written as seen over expected, so a two-digit number whose digits have run together shows up as "1/2 gl". Ink stands alone in mm², since the expected ink is a stroke length in digit heights and a ratio of the two would mislead.

The order inside drawReading matters. The stage has to read the rectified picture before anything is drawn on it, because bright sector lines and labels crossing the band would otherwise be picked up as ink. Painting the pieces comes directly after that, and the lines, numbers and figures go on top.

Several states have no complete evidence. If no piece has a fitting size, the middle radius is 0 and the marks for sectors in the picture refer to a disc at the board's centre. The drawing then skips the band circles and the sector figures, just as readOrientation refuses an answer in that state. If the reading stopped before any candidate was scored, bestCandidate is -1. In that case no scores are drawn, and each sector shows its glyph count and ink without an expectation. A sector outside the picture is labelled "cut off", because its ink does not enter the score.

The conversion from board angle and radius to a pixel is a lambda in drawReading that recomputes the grid's centre and relies on a comment to keep the two equal. The new helpers need the same conversion, so it becomes pixelAt on PolarGrid, next to boardOf, and uses the grid's own centre. The doubled putText call for outlined text also becomes a function, as the new figures need the outline just as much. The existing labels and the summary keep their text, position and size.

Two limits are worth stating. The evidence is recomputed with the parameters given to drawReading, so a caller that read with other parameters would see other verdicts. orientation_decision.cpp passes its reading and its params to drawReading, and some of those readings probably come from another number stage. For them the painted print is this stage's view of the board, while the scores are those of the reading itself.

The frame also has to be a colour picture now, since findInk converts it from BGR. That should cost nothing in practice: the labels are already green or orange, which only a BGR picture can show, and readOrientation takes the same kind of frame. The early return for an invalid board frame or an empty frame stays in front of all the new work.

Tests should first pin that readOrientation gives the same scores, margin, sector count and reason as before on the drawn boards, because its number stage is regrouped. For the picture, a drawn board should have a pixel inside a digit, clear of lines and labels, painted in the digit colour. A speck below minGlyphMm2 should get a different colour from a digit. A frame that shows no part of the numbers' band should still yield a picture, which covers the path with empty label matrices.

@@ -21,7 +21,8 @@
 // which halves the candidates. Bright print around the doubles is then split into connected pieces
 // and gathered per sector, and the remaining turns are scored by correlating those sectors with
 // the looks of the printed order. A stage that fails leaves a reason in the Reading, and the
-// answer stays -1.
+// answer stays -1. drawReading repeats the number stage and paints what it found, so that a
+// rejected reading can be traced to the ink behind it.
 const int kSectors = dartboard::kSegmentCount;
 const double kSectorDeg = 18.0;
 
@@ -56,6 +57,11 @@
   cv::Point2d boardOf(double u, double v) const {
     return {(u - centre) / pxPerMm, (centre - v) / pxPerMm};
   }
+  // The way back: the pixel nearest to the board point at an angle and a radius.
+  cv::Point pixelAt(double angleDeg, double radiusMm) const {
+    const cv::Point2d mm = board_rectification::polarPoint(angleDeg, radiusMm);
+    return {cvRound(centre + mm.x * pxPerMm), cvRound(centre - mm.y * pxPerMm)};
+  }
 };
 
 PolarGrid polarGrid(cv::Size size, double pxPerMm) {
@@ -113,6 +119,15 @@
   for (double v : values) result.push_back((v - mean) / spread);
   return result;
 }
+
+// What became of an ink piece. Digits add ink and a glyph to their sector, crumbs add ink only,
+// and the other pieces are left out of the reading.
+enum Verdict { kDigit, kCrumb, kOffRing, kTooSmall, kTooLarge, kVerdictCount };
+
+struct Piece {
+  Verdict verdict = kTooSmall;
+  int sector = -1;  // -1 for a piece that is left out
+};
 
 // What was seen of the printed number in one sector.
 struct Sector {
@@ -208,30 +223,50 @@
   return ink;
 }
 
-// Sector of every ink piece that looks like a glyph of the numbers, -1 for the rest.
-std::vector<int> glyphSectors(const Ink& ink, const PolarGrid& grid, const ReadingParams& params,
-                              double* middleRadius) {
+// Verdict and sector of every ink piece, by label; entry 0 is the background and means nothing.
+std::vector<Piece> judgePieces(const Ink& ink, const PolarGrid& grid, const ReadingParams& params,
+                               double* middleRadius) {
   // At 2 px per mm a pixel covers 0.25 mm², so the default glyph limits of 4 and 900 mm² equal 16
   // and 3600 pixels.
   const double mm2PerPx = 1.0 / (params.pxPerMm * params.pxPerMm);
-  std::vector<int> sectors(ink.count, -1);
+  std::vector<Piece> pieces(ink.count);
   std::vector<double> radius(ink.count, 0.0);
   std::vector<std::pair<double, double>> radiusByArea;
   for (int label = 1; label < ink.count; ++label) {
     const double area = ink.stats.at<int>(label, cv::CC_STAT_AREA) * mm2PerPx;
-    if (area < params.minGlyphMm2 || area > params.maxGlyphMm2) continue;
+    if (area < params.minGlyphMm2 || area > params.maxGlyphMm2) {
+      pieces[label].verdict = area < params.minGlyphMm2 ? kTooSmall : kTooLarge;
+      continue;
+    }
     const cv::Point2d p =
         grid.boardOf(ink.centroids.at<double>(label, 0), ink.centroids.at<double>(label, 1));
     radius[label] = std::hypot(p.x, p.y);
-    sectors[label] = sectorOf(board_rectification::clockwiseAngleDeg(p));
+    pieces[label].sector = sectorOf(board_rectification::clockwiseAngleDeg(p));
     radiusByArea.emplace_back(radius[label], area);
   }
   *middleRadius = radiusByArea.empty() ? 0.0 : math::weightedMedian(radiusByArea);
   // A second pass is needed because the middle radius is known only once the pieces are measured.
   // With a middle of 200 mm and a half width of 14, centres from 186 to 214 mm stay.
+  std::vector<double> areas;
+  for (int label = 1; label < ink.count; ++label) {
+    if (pieces[label].sector < 0) continue;
+    if (std::abs(radius[label] - *middleRadius) > params.bandHalfWidthMm) {
+      pieces[label].verdict = kOffRing;
+      pieces[label].sector = -1;
+      continue;
+    }
+    areas.push_back(ink.stats.at<int>(label, cv::CC_STAT_AREA));
+  }
+  if (areas.empty()) return pieces;
+  std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
+  // The floor follows the median piece, so it adapts to the print size: with a median of 200
+  // pixels, pieces under 60 still add ink but are not counted as glyphs.
+  const double glyphFloor = 0.3 * areas[areas.size() / 2];
   for (int label = 1; label < ink.count; ++label)
-    if (std::abs(radius[label] - *middleRadius) > params.bandHalfWidthMm) sectors[label] = -1;
-  return sectors;
+    if (pieces[label].sector >= 0)
+      pieces[label].verdict =
+          ink.stats.at<int>(label, cv::CC_STAT_AREA) >= glyphFloor ? kDigit : kCrumb;
+  return pieces;
 }
 
 // A sector counts only when its part of the numbers' band lies wholly in the picture.
@@ -241,7 +276,7 @@
   for (int v = 0; v < inside.rows; ++v)
     for (int u = 0; u < inside.cols; ++u) {
       // Without glyphs the middle radius is 0 and this test picks a disc at the board's centre, so
-      // the caller has to check the radius as well as the sector count.
+      // whoever uses the marks has to check the radius as well as the sector count.
       if (std::abs(grid.radius.at<float>(v, u) - middleRadius) > halfWidth) continue;
       const int s = sectorOf(grid.angle.at<float>(v, u));
       ++total[s];
@@ -253,34 +288,47 @@
     sectors[s].inPicture = total[s] > 0 && seen[s] >= 0.98 * total[s];
 }
 
-std::array<Sector, kSectors> readSectors(const Ink& ink, const std::vector<int>& glyphSector,
+std::array<Sector, kSectors> readSectors(const Ink& ink, const std::vector<Piece>& pieces,
                                          const PolarGrid& grid, const ReadingParams& params) {
   std::array<Sector, kSectors> sectors{};
   const double mm2PerPx = 1.0 / (params.pxPerMm * params.pxPerMm);
-  std::vector<double> areas;
-  for (int label = 1; label < ink.count; ++label)
-    if (glyphSector[label] >= 0) areas.push_back(ink.stats.at<int>(label, cv::CC_STAT_AREA));
-  if (areas.empty()) return sectors;
-  std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
-  // The floor follows the median piece, so it adapts to the print size: with a median of 200
-  // pixels, pieces under 60 still add ink but are not counted as glyphs.
-  const double glyphFloor = 0.3 * areas[areas.size() / 2];
   for (int label = 1; label < ink.count; ++label) {
-    const int s = glyphSector[label];
+    const int s = pieces[label].sector;
     if (s < 0) continue;
-    const int area = ink.stats.at<int>(label, cv::CC_STAT_AREA);
-    sectors[s].inkMm2 += area * mm2PerPx;
-    if (area >= glyphFloor) ++sectors[s].glyphs;
+    sectors[s].inkMm2 += ink.stats.at<int>(label, cv::CC_STAT_AREA) * mm2PerPx;
+    if (pieces[label].verdict == kDigit) ++sectors[s].glyphs;
   }
   // The statistics hold areas, not shapes, so pixel positions are gathered here; widthOverHeight
   // needs them because its measuring axes turn with the candidate.
   for (int v = 0; v < ink.labels.rows; ++v) {
     const int* row = ink.labels.ptr<int>(v);
     for (int u = 0; u < ink.labels.cols; ++u)
-      if (row[u] > 0 && glyphSector[row[u]] >= 0)
-        sectors[glyphSector[row[u]]].inkMm.push_back(grid.boardOf(u, v));
+      if (row[u] > 0 && pieces[row[u]].sector >= 0)
+        sectors[pieces[row[u]].sector].inkMm.push_back(grid.boardOf(u, v));
   }
   return sectors;
+}
+
+// Everything the number stage finds on a face-on picture.
+struct NumberInk {
+  Ink ink;
+  std::vector<Piece> pieces;  // by label of ink
+  double middleRadius = 0.0;  // of the numbers, mm; 0 when no piece has a fitting size
+  std::array<Sector, kSectors> sectors{};
+};
+
+// The number stage, shared by the reading and its debug picture so that both see the same ink.
+NumberInk readNumbers(const cv::Mat& rectified, const cv::Mat& inside, const PolarGrid& grid,
+                      const ReadingParams& params) {
+  NumberInk numbers;
+  numbers.ink = findInk(rectified, inside, grid, params);
+  numbers.pieces = judgePieces(numbers.ink, grid, params, &numbers.middleRadius);
+  numbers.sectors = readSectors(numbers.ink, numbers.pieces, grid, params);
+  // Has to follow readSectors, which returns a fresh array with inPicture unset, and needs the
+  // middle radius found from the glyphs.
+  markSectorsInPicture(numbers.sectors, inside, grid, numbers.middleRadius,
+                       params.bandHalfWidthMm);
+  return numbers;
 }
 
 // Ink width over height when segment 20 is sector `candidate` (the numbers stand upright).
@@ -302,13 +350,17 @@
   return maxY > minY ? (maxX - minX) / (maxY - minY) : 0.0;
 }
 
+// The sector's number as measured for one candidate, ink in mm².
+Look seenLook(const Sector& sector, int candidate) {
+  return {sector.inkMm2, static_cast<double>(sector.glyphs), widthOverHeight(sector, candidate)};
+}
+
 // Agreement of ink, glyph count and width with the printed order for one candidate.
 double candidateScore(const std::array<Sector, kSectors>& sectors, int candidate) {
   std::vector<Look> seen, expected;
   for (int s = 0; s < kSectors; ++s) {
     if (!sectors[s].inPicture) continue;
-    seen.push_back({sectors[s].inkMm2, static_cast<double>(sectors[s].glyphs),
-                    widthOverHeight(sectors[s], candidate)});
+    seen.push_back(seenLook(sectors[s], candidate));
     // The step counts clockwise from segment 20, and adding kSectors keeps it from going negative:
     // candidate 18 and sector 1 give (1 - 18 + 20) % 20 = 3.
     expected.push_back(expectedLook(numberAt((s - candidate + kSectors) % kSectors)));
@@ -356,6 +408,105 @@
   return share >= params.minColourAgreement ? parity : -1;
 }
 
+// Small print of the debug picture: text scale, line height and where it stands on the board.
+const double kFigureScale = 0.4;
+const int kFigureLinePx = 14;
+const double kSectorFiguresMm = 155.0;  // outside the numbers of the best candidate
+const double kScoresMm = 70.0;
+
+// Name and BGR colour of each verdict, in the order of the enum.
+struct VerdictStyle {
+  const char* name;
+  cv::Vec3b colour;
+};
+const std::array<VerdictStyle, kVerdictCount> kVerdictStyles = {{
+    {"digits", cv::Vec3b(0, 220, 0)},
+    {"crumbs (ink only)", cv::Vec3b(0, 220, 220)},
+    {"off the number ring", cv::Vec3b(220, 0, 220)},
+    {"too small", cv::Vec3b(220, 120, 0)},
+    {"too large", cv::Vec3b(0, 0, 220)},
+}};
+
+// Drawn twice: the thick black text goes first and shows as an outline around the thinner
+// coloured one, which keeps it legible on light and dark beds.
+void outlinedText(cv::Mat& picture, const std::string& text, cv::Point at, double scale,
+                  const cv::Scalar& colour, int thickness) {
+  cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 4);
+  cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness);
+}
+
+// Lines of small print, centred on a pixel.
+void centredLines(cv::Mat& picture, cv::Point centre, const std::vector<std::string>& lines,
+                  const cv::Scalar& colour) {
+  int y = centre.y - kFigureLinePx * (static_cast<int>(lines.size()) - 1) / 2;
+  for (const std::string& line : lines) {
+    const cv::Size size =
+        cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, kFigureScale, 1, nullptr);
+    outlinedText(picture, line, cv::Point(centre.x - size.width / 2, y + size.height / 2),
+                 kFigureScale, colour, 1);
+    y += kFigureLinePx;
+  }
+}
+
+// Colours every ink pixel by the verdict on its piece.
+void paintPieces(cv::Mat& picture, const NumberInk& numbers) {
+  for (int v = 0; v < numbers.ink.labels.rows; ++v) {
+    const int* label = numbers.ink.labels.ptr<int>(v);
+    cv::Vec3b* bgr = picture.ptr<cv::Vec3b>(v);
+    for (int u = 0; u < numbers.ink.labels.cols; ++u)
+      if (label[u] > 0) bgr[u] = kVerdictStyles[numbers.pieces[label[u]].verdict].colour;
+  }
+}
+
+// What one sector showed; with a candidate, glyphs and width stand as seen/expected. Ink has no
+// expected value in mm², so it stands alone.
+std::vector<std::string> sectorFigures(const Sector& sector, int index, int candidate) {
+  if (!sector.inPicture) return {"cut off"};
+  const std::string ink = cv::format("%.0f mm2", sector.inkMm2);
+  if (candidate < 0) return {cv::format("%d gl", sector.glyphs), ink};
+  const Look seen = seenLook(sector, candidate);
+  const Look expected = expectedLook(numberAt(index - candidate));
+  return {cv::format("%.0f/%.0f gl", seen.glyphs, expected.glyphs),
+          cv::format("%.2f/%.2f w", seen.width, expected.width), ink};
+}
+
+// Limits of the numbers' band and the figures of every sector.
+void drawSectorFigures(cv::Mat& picture, const PolarGrid& grid, const NumberInk& numbers,
+                       int candidate, double halfWidth) {
+  // Without a middle radius the marks for sectors in the picture mean nothing.
+  if (numbers.middleRadius <= 0.0) return;
+  const cv::Scalar white(255, 255, 255);
+  for (const double radius : {numbers.middleRadius - halfWidth, numbers.middleRadius + halfWidth})
+    cv::circle(picture, grid.pixelAt(0.0, 0.0), cvRound(std::max(0.0, radius) * grid.pxPerMm),
+               white, 1);
+  for (int s = 0; s < kSectors; ++s)
+    centredLines(picture, grid.pixelAt(kSectorDeg * (s + 0.5), kSectorFiguresMm),
+                 sectorFigures(numbers.sectors[s], s, candidate), white);
+}
+
+// Score of every dark candidate in its own sector, the best one in bestColour.
+void drawScores(cv::Mat& picture, const PolarGrid& grid, const Reading& reading,
+                const cv::Scalar& bestColour) {
+  if (reading.darkParity < 0 || reading.bestCandidate < 0) return;
+  for (int candidate = reading.darkParity; candidate < kSectors; candidate += 2)
+    centredLines(picture, grid.pixelAt(kSectorDeg * (candidate + 0.5), kScoresMm),
+                 {cv::format("%.2f", reading.scores[candidate])},
+                 candidate == reading.bestCandidate ? bestColour : cv::Scalar(255, 255, 255));
+}
+
+// Bottom left: every verdict in its colour with the number of pieces that got it.
+void drawLegend(cv::Mat& picture, const NumberInk& numbers) {
+  std::array<int, kVerdictCount> pieces{};
+  for (size_t label = 1; label < numbers.pieces.size(); ++label)
+    ++pieces[numbers.pieces[label].verdict];
+  for (int k = 0; k < kVerdictCount; ++k) {
+    const cv::Vec3b& bgr = kVerdictStyles[k].colour;
+    const cv::Point at(10, picture.rows - 10 - kFigureLinePx * (kVerdictCount - 1 - k));
+    outlinedText(picture, cv::format("%s: %d", kVerdictStyles[k].name, pieces[k]), at,
+                 kFigureScale, cv::Scalar(bgr[0], bgr[1], bgr[2]), 1);
+  }
+}
+
 }  // namespace
 
 // The double modulo accepts negative steps, which drawReading can pass: -3 becomes 17.
@@ -444,51 +595,38 @@
     return reading;
   }
   // 3. Printed numbers, sector by sector.
-  const Ink ink = findInk(rectified, inside, grid, params);
-  double middleRadius = 0.0;
-  const std::vector<int> glyphSector = glyphSectors(ink, grid, params, &middleRadius);
-  std::array<Sector, kSectors> sectors = readSectors(ink, glyphSector, grid, params);
-  // Has to follow readSectors, which returns a fresh array with inPicture unset, and needs the
-  // middle radius found from the glyphs.
-  markSectorsInPicture(sectors, inside, grid, middleRadius, params.bandHalfWidthMm);
-  for (const Sector& s : sectors) reading.sectorsRead += s.inPicture ? 1 : 0;
-  if (middleRadius <= 0.0 || reading.sectorsRead < params.minSectors) {
+  const NumberInk numbers = readNumbers(rectified, inside, grid, params);
+  for (const Sector& s : numbers.sectors) reading.sectorsRead += s.inPicture ? 1 : 0;
+  if (numbers.middleRadius <= 0.0 || reading.sectorsRead < params.minSectors) {
     reading.reason = "too little of the number ring is in the picture";
     return reading;
   }
   // 4. The dark sector whose neighbours read as the printed order.
-  scoreCandidates(sectors, params, reading);
+  scoreCandidates(numbers.sectors, params, reading);
   return reading;
 }
 
 cv::Mat drawReading(const cv::Mat& frame, const board_rectification::BoardFrame& boardFrame,
                     const Reading& reading, const ReadingParams& params) {
   if (!boardFrame.valid || frame.empty()) return cv::Mat();
+  cv::Mat inside;
   cv::Mat picture =
-      board_rectification::rectify(frame, boardFrame, params.bandOuterMm, params.pxPerMm);
-  // Same middle as in polarGrid, so the lines drawn through pixel fall on the sector limits used
-  // for reading.
-  const double c = 0.5 * (picture.cols - 1);
-  const auto pixel = [&](double angleDeg, double radiusMm) {
-    const cv::Point2d mm = board_rectification::polarPoint(angleDeg, radiusMm);
-    return cv::Point(cvRound(c + mm.x * params.pxPerMm), cvRound(c - mm.y * params.pxPerMm));
-  };
+      board_rectification::rectify(frame, boardFrame, params.bandOuterMm, params.pxPerMm, &inside);
+  const PolarGrid grid = polarGrid(picture.size(), params.pxPerMm);
+  // Read before anything is drawn, or the lines and labels would count as ink themselves.
+  const NumberInk numbers = readNumbers(picture, inside, grid, params);
+  paintPieces(picture, numbers);
   const cv::Scalar lineColour(200, 200, 0);
   for (int k = 0; k < kSectors; ++k)
-    cv::line(picture, pixel(kSectorDeg * k, 16.0), pixel(kSectorDeg * k, params.bandOuterMm),
-             lineColour, 1);
+    cv::line(picture, grid.pixelAt(kSectorDeg * k, 16.0),
+             grid.pixelAt(kSectorDeg * k, params.bandOuterMm), lineColour, 1);
   const bool accepted = reading.wedge20WireIndex >= 0;
   const cv::Scalar labelColour = accepted ? cv::Scalar(0, 220, 0) : cv::Scalar(0, 140, 255);
   if (reading.bestCandidate >= 0) {
     for (int k = 0; k < kSectors; ++k) {
       const int number = numberAt(k - reading.bestCandidate);
-      const cv::Point at = pixel(kSectorDeg * (k + 0.5), 135.0) + cv::Point(-12, 8);
-      // Drawn twice: the thick black text goes first and shows as an outline around the thinner
-      // coloured one, which keeps it legible on light and dark beds.
-      cv::putText(picture, std::to_string(number), at, cv::FONT_HERSHEY_SIMPLEX, 0.8,
-                  cv::Scalar(0, 0, 0), 4);
-      cv::putText(picture, std::to_string(number), at, cv::FONT_HERSHEY_SIMPLEX, 0.8, labelColour,
-                  2);
+      const cv::Point at = grid.pixelAt(kSectorDeg * (k + 0.5), 135.0) + cv::Point(-12, 8);
+      outlinedText(picture, std::to_string(number), at, 0.8, labelColour, 2);
     }
   }
   const std::string summary = (accepted ? "ACCEPTED" : "NOT ACCEPTED") + std::string(" | best ") +
@@ -496,9 +634,10 @@
                               cv::format("%.3f", reading.bestScore) + " margin " +
                               cv::format("%.3f", reading.margin) + " | dark " +
                               std::to_string(reading.darkParity);
-  cv::putText(picture, summary, cv::Point(10, 25), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-              cv::Scalar(0, 0, 0), 4);
-  cv::putText(picture, summary, cv::Point(10, 25), cv::FONT_HERSHEY_SIMPLEX, 0.6, labelColour, 1);
+  drawSectorFigures(picture, grid, numbers, reading.bestCandidate, params.bandHalfWidthMm);
+  drawScores(picture, grid, reading, labelColour);
+  drawLegend(picture, numbers);
+  outlinedText(picture, summary, cv::Point(10, 25), 0.6, labelColour, 1);
   if (!reading.reason.empty())
     cv::putText(picture, reading.reason, cv::Point(10, 50), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                 labelColour, 1);
